The fake modem unit in the dialog's tests does not keep a lock set through the unit contract: the setter it inherits discards the value, so a unit locked that way still reads as unlocked. The lock rules are also thinly checked, with a single locked unit whose number nobody else shares. Make the fake honour a lock however it is set. Have the tests pin that locked neighbours are left out, including one locked while the dialog is open, and that the dialog's own unit is connected even when locked. Otherwise a regression could dial locked units unnoticed.

ModemUnit overrides only the reading half of the Locked pair. Its getter returns a public field, and a test locks a unit by writing that field directly. The writing half comes from the stub underneath FakeUnit, which takes the value and throws it away. A lock given through the contract, as the rest of the program gives it, is therefore lost without any sign, and the unit goes on answering false.

There is a second effect of overriding one half only. In C++ the declaration of Locked() in ModemUnit hides the inherited Locked(bool), so calling Locked(true) on a ModemUnit reference does not even compile. Calling it through a Unit_ reference does compile, and does nothing. The second case is the worse one, because a test written that way would build a scenario with no locked unit in it while appearing to have one.

The present test data also leaves most of the lock rule open. In CountsTelephoneNumbersAndSkipsLockedUnits the one locked unit has the number 5558888, which no other unit there uses. In RemoteModemTakesTheSameNumberOnly there is no locked unit at all. A dialog that filtered by telephone number instead of by unit, or that looked at the lock only for the whole local modem, would pass both tests.

The rule itself is clear from the dialog's header: the candidates are the modem units of the port that are not locked, except the dialog's own unit, which the user chose. That gives me two things to pin down, the exclusion of the neighbours and the exemption of the own unit. I also want the exclusion checked for the remote modem option, not just for the local modem one.

I start with the fake. ModemUnit gets both halves of the pair, the setter storing what the getter returns, and the flag becomes private. Keeping the public field beside the setter would also work, but it would leave two ways to lock a unit, and only one of them would be the way the contract offers. With the field private, every test locks a unit through Locked(true).

Changing the stub so that it remembers the value is the other option. It would reach every test built on that stub, and its own comment says that a test which depends on such a round trip must override both halves. So the fix belongs in ModemUnit, and nothing outside this fixture is affected.

Take a concrete case: me, twin and late all have port 3 and number 5551234, the dialog is built, and then late is locked through a Unit_ reference. With the present ModemUnit the value is dropped, late.Locked() stays false, and OK hands over three units. With the new one late.Locked() returns true, and the expected list is me with (true, true) and twin with (false, true).

That case relies on the dialog asking for the lock when OK is clicked and not only when it is built. The header declares Candidates() as a const function and keeps no member with its result, so the list is very probably worked out again at OK. This is worth pinning, because a unit can become locked at any moment when it answers with another identity, and a dialog may well be open then.

In the counting test I add a second locked unit, this time with number 5557777, which other1 and other2 also have. The distinct numbers of the unlocked units remain 5550000, 5551234 and 5557777, so CallsCount() is still 3 and the option text still says three calls. The expected hand-over also remains the same five units. What is new is that a filter working on numbers would now let the seventh unit through and fail. The comment about the locked unit's number not being called has to be reworded, since one locked unit now has a number that is called.

In the remote modem test I put a locked unit with number 5551234 between me and twin. The list grows from three units to four, and the expected result stays me and then twin. If the lock were ignored for this option, added would have three entries and the comparison would fail. I also check that optGeneral(1) is the checked one, because the comment there talks about the preselected option while no line says which one it is.

A separate case covers a unit whose neighbours on the port are all locked, one with the same number and one with another. Only the unit itself may reach the dispatcher, as (true, true). I do not assert there which options are enabled. The header describes who may be connected, and how that translates into enabled buttons is something I would only be inferring, so the hand-over is the sound thing to check.

The exemption needs its own cases, because a dialog that simply dropped every locked unit would pass everything described so far. I cover the locked unit with no neighbours, the locked unit with an unlocked twin under the remote modem option, and the locked unit under the local modem option. In the last one the units are first, me, another locked unit and twin, and the expected list is first, me and twin, with true in the second place for me alone.

CallsCount() needs some care when the own unit is locked. The header speaks of the numbers of the unlocked units, while the candidates include the own unit regardless of its lock. In the local modem case twin is unlocked and shares the number 5551234 with me, so both readings give the same answer: 5550000 and 5551234, which is 2. I assert that value and avoid a layout in which the two readings would differ.

The dialog needs no change for any of this, as the new expectations follow from what its header promises. The tests keep the form already in use: units added through Add, the local alias T for the tuple, and whole lists compared in list order, so that a missing unit, an extra one or a wrong order all show up. Since Add returns a reference, a locked unit that is not mentioned again can be created and locked in a single statement.

@@ -17,10 +17,15 @@
 namespace vexor {
 namespace {
 
-// The override reads the flag at each call, so a test can lock a unit after Add has returned it.
+// Keeps the lock it is given, where the inherited setter would discard it. The getter reads the
+// flag at each call, so a test can lock a unit after Add has returned it, even while a dialog is
+// open.
 struct ModemUnit : test::FakeUnit {
-  bool locked = false;
-  bool Locked() const override { return locked; }
+  bool Locked() const override { return locked_; }
+  void Locked(bool blnNewValue) override { locked_ = blnNewValue; }
+
+ private:
+  bool locked_ = false;
 };
 
 class ModemOptionsTest : public ::testing::Test {
@@ -74,14 +79,16 @@
   ModemUnit& twin = Add(3, "5551234");
   ModemUnit& other1 = Add(3, "5557777");
   ModemUnit& other2 = Add(3, "5557777");
-  ModemUnit& locked = Add(3, "5558888");
-  // Set before the dialog is built, so that the unit is already locked when the calls are counted.
-  locked.locked = true;
+  // Locked before the dialog is built, so that both are already locked when the calls are counted.
+  // The first has a number of its own, the second shares the number of two unlocked units.
+  Add(3, "5558888").Locked(true);
+  Add(3, "5557777").Locked(true);
   frmModemConnectionOptions dlg(me, List(), Recorder());
   // The twin shares port and number, so the second option is the one preselected here.
   EXPECT_TRUE(dlg.optGeneral(1)->isChecked());
   ASSERT_TRUE(dlg.optGeneral(2)->isEnabled());
-  // Numbers 5550000, 5551234 and 5557777: three calls; the locked unit's number is not called.
+  // Numbers 5550000, 5551234 and 5557777: three calls; 5558888 has only a locked unit and is not
+  // called.
   EXPECT_EQ(dlg.CallsCount(), 3);
   EXPECT_EQ(dlg.optGeneral(2)->text(),
             QStringLiteral("Estabelecer conexão com todas as unidades do modem local (3 ligações)"));
@@ -91,7 +98,8 @@
   dlg.cmdGeneral(0)->click();
   using T = std::tuple<Unit_*, bool, bool>;
   // Units arrive in list order, not with the current one first; only the dialog's own unit carries
-  // true in the second place. The unticked box makes every third value false.
+  // true in the second place. The unticked box makes every third value false. Both locked units are
+  // missing, also the one whose number is called for the others.
   EXPECT_EQ(added, (std::vector<T>{{&first, false, false},
                                    {&me, true, false},
                                    {&twin, false, false},
@@ -102,13 +110,75 @@
 TEST_F(ModemOptionsTest, RemoteModemTakesTheSameNumberOnly) {
   Add(3, "5550000");
   ModemUnit& me = Add(3, "5551234");
-  ModemUnit& twin = Add(3, "5551234");
-  frmModemConnectionOptions dlg(me, List(), Recorder());
-  dlg.cmdGeneral(0)->click();
-  using T = std::tuple<Unit_*, bool, bool>;
-  // The preselected option leaves out 5550000 although it is on the same port. The box stays
-  // ticked, hence true in the third place.
+  Add(3, "5551234").Locked(true);
+  ModemUnit& twin = Add(3, "5551234");
+  frmModemConnectionOptions dlg(me, List(), Recorder());
+  EXPECT_TRUE(dlg.optGeneral(1)->isChecked());
+  dlg.cmdGeneral(0)->click();
+  using T = std::tuple<Unit_*, bool, bool>;
+  // The preselected option leaves out 5550000 although it is on the same port, and the locked unit
+  // although it has the same number. The box stays ticked, hence true in the third place.
   EXPECT_EQ(added, (std::vector<T>{{&me, true, true}, {&twin, false, true}}));
+}
+
+TEST_F(ModemOptionsTest, LockedNeighboursAreNotConnected) {
+  // One locked unit behind the same remote modem, one behind another.
+  Add(3, "5551234").Locked(true);
+  ModemUnit& me = Add(3, "5551234");
+  Add(3, "5558888").Locked(true);
+  frmModemConnectionOptions dlg(me, List(), Recorder());
+  dlg.cmdGeneral(0)->click();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], std::make_tuple(static_cast<Unit_*>(&me), true, true));
+}
+
+TEST_F(ModemOptionsTest, AUnitLockedWhileTheDialogIsOpenIsLeftOut) {
+  ModemUnit& me = Add(3, "5551234");
+  ModemUnit& twin = Add(3, "5551234");
+  ModemUnit& late = Add(3, "5551234");
+  frmModemConnectionOptions dlg(me, List(), Recorder());
+  // Through the contract, as the program locks a unit.
+  static_cast<Unit_&>(late).Locked(true);
+  dlg.cmdGeneral(0)->click();
+  using T = std::tuple<Unit_*, bool, bool>;
+  EXPECT_EQ(added, (std::vector<T>{{&me, true, true}, {&twin, false, true}}));
+}
+
+// The user chose the dialog's own unit, so its lock does not keep it from being connected.
+TEST_F(ModemOptionsTest, TheOwnUnitIsConnectedAloneAlthoughLocked) {
+  ModemUnit& me = Add(3, "5551234");
+  me.Locked(true);
+  frmModemConnectionOptions dlg(me, List(), Recorder());
+  dlg.cmdGeneral(0)->click();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], std::make_tuple(static_cast<Unit_*>(&me), true, true));
+}
+
+TEST_F(ModemOptionsTest, TheOwnUnitIsConnectedWithItsRemoteModemAlthoughLocked) {
+  ModemUnit& me = Add(3, "5551234");
+  ModemUnit& twin = Add(3, "5551234");
+  me.Locked(true);
+  frmModemConnectionOptions dlg(me, List(), Recorder());
+  dlg.optGeneral(1)->setChecked(true);
+  dlg.cmdGeneral(0)->click();
+  using T = std::tuple<Unit_*, bool, bool>;
+  EXPECT_EQ(added, (std::vector<T>{{&me, true, true}, {&twin, false, true}}));
+}
+
+TEST_F(ModemOptionsTest, TheOwnUnitIsConnectedWithTheLocalModemAlthoughLocked) {
+  ModemUnit& first = Add(3, "5550000");
+  ModemUnit& me = Add(3, "5551234");
+  me.Locked(true);
+  // The exception is for the dialog's own unit; this one stays out.
+  Add(3, "5558888").Locked(true);
+  ModemUnit& twin = Add(3, "5551234");
+  frmModemConnectionOptions dlg(me, List(), Recorder());
+  // Numbers 5550000 and 5551234, the latter also that of the unlocked twin.
+  EXPECT_EQ(dlg.CallsCount(), 2);
+  dlg.optGeneral(2)->setChecked(true);
+  dlg.cmdGeneral(0)->click();
+  using T = std::tuple<Unit_*, bool, bool>;
+  EXPECT_EQ(added, (std::vector<T>{{&first, false, true}, {&me, true, true}, {&twin, false, true}}));
 }
 
 TEST_F(ModemOptionsTest, CancelAddsNothing) {
